When the theme test finds the wrong colour behind a window's page after the desktop turns dark, the failure names only the window. It doesn't say whether the web view or the native window is wrong, or which colours were found. The failure should give both colours and the wanted one, so that a failed run can be diagnosed from its output. What passes and what fails must stay the same.

`Behind` reads two colours, one from the web view and one from the native window's style context, and folds them into a single bool. The result is false in three different situations: the style context gives no `background-color`, the native window has another colour, or the web view has another colour. The dark theme check wraps that bool in `PumpUntil` and streams only `l`, so a failure after 10 seconds gives the label and nothing about the cause. These situations probably point at different faults, for example a style that wasn't reapplied as against a web view that was never told, so the lost detail is what someone needs first.

I want `Behind` itself to carry the explanation, because it already holds both colours and `want`. GoogleTest has `AssertionResult` for this: it converts to bool, so conditions that use `Behind` keep working, and `EXPECT_TRUE` prints its message when it is handed the result directly. The alternative is a separate function that reads the colours again after a failure. That would duplicate the style lookup, and it could also report colours that changed after the check had given up, which would be misleading.

The waiting check needs one more step, because `PumpUntil` takes a function returning bool and drops any message. I keep the last result in a local `seen` that the lambda assigns on each poll, and I stream `seen.message()` after the label. `PumpUntil` calls its condition before it looks at the time limit, so `seen` is always set by a real check, and on a timeout it holds the very answer that ended the wait. The 10 second limit and the condition stay as they are.

Suppose the wanted colour is 22, 23, 27, and the help window's native side has turned dark while its web view still reports 247, 248, 250. At present the text streamed after the failed expectation is just `help`. With the change it is `help: native window rgb(22,23,27), web view rgb(247,248,250), wanted rgb(22,23,27)`, which points straight at the web view. If the style context gives no colour at all, the native window part reads `none`.

Two details need care. `onWindow` is allocated by GTK and freed inside `Behind`, so its text has to be made before `gdk_rgba_free`. `gdk_rgba_to_string` also returns an allocated string, so a small helper copies it into a `std::string` and frees it. That function writes an opaque colour as `rgb(...)` and a translucent one as `rgba(...)`, so a wrong alpha shows up in the message too. The comparison expression stays exactly as it is, so the test accepts and rejects the same colours as before. No new case is needed, since the change only affects what a failing check prints.

@@ -120,17 +120,29 @@
   return near(a.red, b.red) && near(a.green, b.green) && near(a.blue, b.blue) && near(a.alpha, b.alpha);
 }
 
-// The colour behind a window's page on its web view and on its native
-// window, as the two report it.
-bool Behind(GtkWidget* window, WebKitWebView* view, const GdkRGBA& want) {
+// A colour as a failure's message gives it: "rgb(22,23,27)".
+std::string ColourText(const GdkRGBA& colour) {
+  gchar* text = gdk_rgba_to_string(&colour);
+  std::string out = text ? text : "";
+  g_free(text);
+  return out;
+}
+
+// Whether the colour behind a window's page is `want` on its web view and
+// on its native window, as the two report it; a failure's message gives
+// both colours and the wanted one.
+::testing::AssertionResult Behind(GtkWidget* window, WebKitWebView* view, const GdkRGBA& want) {
   GdkRGBA onView{};
   webkit_web_view_get_background_color(view, &onView);
   GtkStyleContext* style = gtk_widget_get_style_context(window);
   GdkRGBA* onWindow = nullptr;
   gtk_style_context_get(style, gtk_style_context_get_state(style), "background-color", &onWindow, nullptr);
   bool same = onWindow && Same(*onWindow, want) && Same(onView, want);
+  const std::string windowText = onWindow ? ColourText(*onWindow) : "none";
   if (onWindow) gdk_rgba_free(onWindow);
-  return same;
+  if (same) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "native window " << windowText << ", web view " << ColourText(onView)
+                                       << ", wanted " << ColourText(want);
 }
 
 // What the screen shows at the middle of a web view.
@@ -221,7 +233,12 @@
 
   daemon.Theme("Adwaita-dark");
   ASSERT_TRUE(PumpUntil([] { return ThemeName() == "Adwaita-dark"; }, 30s)) << ThemeName();
-  for (const char* l : labels) EXPECT_TRUE(PumpUntil([&] { return Behind(windows->Window(l), windows->View(l), kDark); }, 10s)) << l;
+  for (const char* l : labels) {
+    // The last look's answer, for the message when the wait gives up.
+    auto seen = ::testing::AssertionFailure();
+    EXPECT_TRUE(PumpUntil([&] { return bool(seen = Behind(windows->Window(l), windows->View(l), kDark)); }, 10s))
+        << l << ": " << seen.message();
+  }
   // What a person sees of the help page.
   gtk_window_present(GTK_WINDOW(windows->Window("help")));
   std::array<int, 3> shown{};
